The session-event batch tests leave part of the selection contract unchecked. The batcher promises that a session id sends that session's events even before they are due, that a due-only request for a session sends just its due events, and that a held event is neither sent nor sealed by the selection. Sealing ahead also promises to stop at a break in the session numbering. Please cover these promises, including that events left out of a batch keep their send time. A mistake here could send events ahead of a staged commit, or seal a batch with a hole in its numbering.

The contract of `nextSessionEventBatch` is wider than a queue and a time. It takes a filter, where "" means due events of any session, "*" means every event, and a session id means that session alone. It also takes a `sessionEventHolds` map and a `dueOnly` flag, and both have defaults. A call such as `nextSessionEventBatch(pending, "", kBatchNowMS)` leaves both defaults in place, so it says nothing about what a hold or a due-only request does.

That matters because selection has a side effect. An open head's batch is sealed in place: `SendAfter` becomes 0 and the members share one `BatchID`. If the wrong session is picked, or a held event is included, the queue itself has changed, and a later save would keep the mistake. So the tests should look at the queue after the call as well as at the events that come back.

For the filter I want one queue and several requests against it. The queue holds events 1 and 2 of `s1` with `SendAfter` at `kLater`, followed by events 3 and 4 of `s2` at `kBatchNowMS`. The two sessions differ in whether they are due, so the requests give different answers. With "" the batch is the two `s2` events, because `s1` is neither due nor at 128 events. With "s1" the batch is the two `s1` events, although they are not due. With "s1" and `dueOnly` there is no batch at all.

Each request needs a fresh queue, since a successful call seals what it takes. I therefore build the queue inside the loop and keep a copy from before the call. After the call, every event of the chosen session must have `SendAfter` 0, and every other event must have the value from the copy. For "s1" with `dueOnly` this means all four events are unchanged and `SealedNow` is false. A check on the batch size alone would miss a selection that returns nothing but still seals something.

I deliberately do not mix due and later events within one session in this queue. The contract says that `dueOnly` sends only the session's due events, and a session whose events are all later or all due pins that down without also testing where an open batch ends. I also keep the two sessions in separate blocks, because the helper `queued` uses one number for both the journal `Sequence` and the `SessionSeq`. Interleaving the sessions would put gaps in each session's own numbering and test something else.

Holds deserve a test of their own, because they play out over several calls. The hold names the last `Sequence` of a session that may leave now. With three due events in `s1` and a hold through 2, the first request for `s1` must return events 1 and 2, and event 3 must keep `kBatchNowMS` as its `SendAfter`. Once the first two are erased, asking for `s1` by name again must return nothing: naming the session does not override the hold, and event 3 must still be unsealed.

The same queue can show two more things cheaply. Event 4 belongs to `s2`, which the hold does not name, so a request with "" must pass over the held event 3 and return event 4. When the hold is cleared and event 4 is erased, event 3 goes out. This last step shows that the event was only waiting, and that the empty result came from the hold and not from some other property of the queue.

Sealing ahead is already tested with a table of cases, so the break in the numbering belongs there as another row rather than in a separate test. Today the loop appends every number from 2 to `c.due + 1`, so no row can describe a gap. I add a `missingSeq` member at the end of `aheadCase` with a default of 0, which leaves the existing rows as they are, and the loop skips that number.

The position of the gap needs some thought. With 300 due numbers and nothing missing, the run would fill two batches and 256 events would be sealed. With number 131 missing, events 2 through 129 fill one batch, event 130 is left alone before the gap, and events 132 through 301 follow it. Those are 170 events, enough for a full batch of their own. Expecting 128 sealed events therefore catches code that ignores the gap, and also code that starts a new run after it.

The checks after the call work by index, and they remain correct because the first 128 events after the head are the sealed ones. The comment saying that index i holds `SessionSeq` i+1 does become false past a gap, where the number is i+2, so it has to say so. The comment above the test lists where a run ends and needs the break in numbering too, and the summary at the top of the file should mention filters and holds. All the expected values come from the contract in the batcher's header, so the batcher itself should need no change.

@@ -3,7 +3,8 @@
  * `nextSessionEventBatch` picks the next batch to send and `sealFullBatchesAhead` seals due events
  * behind a sealed head. The tests fix batches at 128 events or a byte budget, show that a
  * SendAfter of 0 marks an event as sealed and that sealing keeps a batch stable when it is taken
- * again, and check that the wire body matches, byte for byte, what the decoded members would give.
+ * again, show which events a filter or a hold lets out, and check that the wire body matches, byte
+ * for byte, what the decoded members would give.
  */
 #include "workerhttp/execution/session_event_batch.h"
 
@@ -68,6 +69,36 @@
   EXPECT_EQ(nextSessionEventBatch(pending, "", kBatchNowMS).Events.size(), 128u);
 }
 
+TEST(SessionEventBatchTest, FilterPicksTheSessionAndDueOnlyKeepsItsLaterEventsBack) {
+  struct filterCase {
+    const char* name;
+    const char* filter;
+    bool dueOnly;
+    const char* session;  // The session whose two events go out; "" for none.
+  };
+  const filterCase cases[] = {
+      {"due events of any session", "", false, "s2"},
+      {"a session before its events are due", "s1", false, "s1"},
+      {"a session behind another one", "s2", false, "s2"},
+      {"due only, and none is due", "s1", true, ""},
+      {"due only, and both are due", "s2", true, "s2"},
+  };
+  for (const filterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    pendingEvents pending = {queued("s1", 1, kLater), queued("s1", 2, kLater),
+                             queued("s2", 3, kBatchNowMS), queued("s2", 4, kBatchNowMS)};
+    const pendingEvents before = pending;
+    const std::string session = c.session;
+    const auto batch = nextSessionEventBatch(pending, c.filter, kBatchNowMS, {}, c.dueOnly);
+    EXPECT_EQ(batch.Events.size(), session.empty() ? 0u : 2u);
+    EXPECT_EQ(batch.SealedNow, !session.empty());
+    for (const auto& event : batch.Events) EXPECT_EQ(event.SessionID, session);
+    // Only the events that go out are sealed; the others keep their SendAfter.
+    for (std::size_t i = 0; i < pending.size(); ++i)
+      EXPECT_EQ(pending[i].SendAfter, pending[i].SessionID == session ? 0 : before[i].SendAfter);
+  }
+}
+
 TEST(SessionEventBatchTest, AccountedSizeLimitsAnOpenBatch) {
   pendingEvents pending;
   // Each canonical event is 130000 bytes: eight fit 1 MiB with 512 each, nine do not.
@@ -101,16 +132,40 @@
   EXPECT_EQ(sealed.Events[0].SessionSeq, 2);
 }
 
+TEST(SessionEventBatchTest, EventsPastAHoldAreNeitherSentNorSealed) {
+  pendingEvents pending = {queued("s1", 1, kBatchNowMS), queued("s1", 2, kBatchNowMS),
+                           queued("s1", 3, kBatchNowMS), queued("s2", 4, kBatchNowMS)};
+  workerhttp::sessionEventHolds holds;
+  holds["s1"] = 2;
+  auto first = nextSessionEventBatch(pending, "s1", kBatchNowMS, holds).Events;
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first.back().SessionSeq, 2);
+  pending.Erase(1);
+  pending.Erase(2);
+  // Event 3 is due, but naming its session does not override the hold.
+  EXPECT_TRUE(nextSessionEventBatch(pending, "s1", kBatchNowMS, holds).Events.empty());
+  EXPECT_EQ(pending.front().SendAfter, kBatchNowMS);
+  // The hold does not name s2, whose event passes the held one.
+  auto other = nextSessionEventBatch(pending, "", kBatchNowMS, holds).Events;
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].SessionID, "s2");
+  pending.Erase(4);
+  holds.clear();
+  EXPECT_EQ(nextSessionEventBatch(pending, "", kBatchNowMS, holds).Events.size(), 1u);
+}
+
 // Behind a sealed head, the due run is sealed in full batches only; it ends where an
-// event is not due yet or a staged commit holds the rest back.
+// event is not due yet, the numbering breaks or a staged commit holds the rest back.
 TEST(SessionEventBatchTest, FullBatchesAheadAreSealedAndAShortLastOneStaysOpen) {
   struct aheadCase {
     const char* name;
-    // `due` events follow the sealed head at index 0, so pending index i holds SessionSeq i+1.
+    // `due` events follow the sealed head at index 0, so pending index i holds SessionSeq i+1
+    // (i+2 past a missing one).
     std::int64_t due;        // Events after the sealed head, numbered from 2.
     std::int64_t notDueSeq;  // The one event not due yet; 0 for none.
     std::uint64_t holdThrough;
     std::int64_t sealed;
+    std::int64_t missingSeq = 0;  // The one number of `due` left out of the queue; 0 for none.
   };
   // 261 due events seal two batches and leave 5 open. A not-due event at seq 101 cuts the run to
   // 99 events, so nothing is sealed. The hold through 130 stops the run before a second batch can
@@ -120,12 +175,16 @@
       {"exactly full", 128, 0, 0, 128},
       {"stops where an event is not due", 300, 101, 0, 0},
       {"stops at a staged commit's hold", 300, 0, 130, 128},
+      // The 170 events past the gap could fill a batch, but the run does not resume there.
+      {"stops at a break in the numbering", 300, 0, 0, 128, 131},
   };
   for (const aheadCase& c : cases) {
     SCOPED_TRACE(c.name);
     pendingEvents pending = {queued("s1", 1, 0)};
-    for (std::int64_t seq = 2; seq <= c.due + 1; ++seq)
+    for (std::int64_t seq = 2; seq <= c.due + 1; ++seq) {
+      if (seq == c.missingSeq) continue;
       pending.Append(queued("s1", seq, seq == c.notDueSeq ? kLater : kBatchNowMS));
+    }
     workerhttp::sessionEventHolds holds;
     if (c.holdThrough != 0) holds["s1"] = c.holdThrough;
     workerhttp::sealFullBatchesAhead(pending, "s1", kBatchNowMS, holds);
